The picture tests hardly show that a widget follows the time it is drawn at. A calendar whose mark stops moving after the first week, a stopwatch that ignores its stored seconds, or a clock that shows one fixed reading could get through them. We want cases that draw the calendar, stopwatch and clock at several moments and check what must move and what must stay put. A run of the host that writes no picture must also be caught, because otherwise the test may judge the picture left by the previous run.

The helper these tests rely on, render(), always passes --at october1. That keeps runs repeatable, but it also means that everything drawn through it shows one single moment. A widget that ignored the time altogether could satisfy colour counts and rough positions at that moment. Showing that a picture follows the time takes at least two moments and a comparison between them.

The clock has a related gap. In ClockDrawsTheWallTimeOfDayWithItsHour, the branch for different times only asks that width(drawn) and width(twin) agree within 4 pixels. A clock that drew one fixed reading every time would give two identical widths and pass, and it would also pass the branch that demands identical pixels. So the same test accepts a clock that never moves.

The first thing I need is a way to name the moment. I give render() a last parameter, at, with october1 as its default, so a call that names no moment still passes the same instant to the host. I prefer this to a second rendering function, because the command line, the exit code check and the conversion to ARGB32 stay in one place. octoberMorning(day) builds the same time of day on another October day, so octoberMorning(8) is 2026-10-08T09:05:03+08:00.

Comparing pictures makes a stale file dangerous. render() names its file after kind and family only, so two moments of the same widget share one file. If the host exited with 0 but wrote nothing, the second load would return the first picture, and a check that two pictures are equal would pass for the wrong reason. Today that only weakens the tests a little, but with equality checks it would undermine them.

I therefore add newPicture(), which removes any file of the given name before it returns the path. render() also expects the loaded image not to be null, so a missing picture is reported directly and not as a puzzling colour count. A counter in the file name would avoid stale files too, but it would need mutable state in a fixture whose helpers are const. Removing the old file is simpler, and each QImage is already loaded by the time the next run starts.

The same helper suits clock.png, sunday.png and screen.png. The last one matters most, because the loop that fills live reads screen.png after import finishes, without checking whether the grab succeeded. The test probably goes through more than one reading in the same folder, so a failed first grab for a later reading could load the earlier reading's screen, which already shows white digits. With the file removed first, a failed grab gives a null image, timePixels() returns nothing and the loop tries again.

For the calendar I use October 2026, where the 1st is a Thursday and the 5th a Monday. The Thursdays 1, 8, 15, 22 and 29 must all lie in the fourth of seven columns, each lower than the one before. The week from the 5th to the 11th must step to the right while staying in one row. Together these checks pin both directions of the grid in every family.

I keep the limits relative, because exact layout numbers would tie the test to paddings it has no business knowing. In a picture 170 pixels wide, the fourth column runs from about 72.9 to 97.1, and the average position of the cherry pixels must fall between those values. A step to the right must exceed a fourteenth of the width, about 12.1 pixels there, which is half of an unpadded column. The row tolerance is half the measured distance between the 8th and the 15th, so it scales with the family by itself.

A concrete case shows the difference. Suppose the mark stayed on the 1st for the whole month. The present render() can only ask for 1 October, where that calendar is right. With the new case, the picture for 8 October has the same average y as the one for the 1st, and the check that it lies lower fails.

The stopwatch needs checks for both of its states. When it is paused with 754 seconds, the picture at october1 and the picture a day later must be equal, while 815 seconds must give a different one. I compare whole images there, since I expect nothing on a paused stopwatch to depend on the current time. I chose 815 and not 755 because 12:34 and 13:35 differ in both minutes and seconds, so the check does not hang on one digit.

When it is running, the elapsed time should be the stored seconds plus the time since the start. Zero stored seconds with a start 600 seconds ago, and 200 stored seconds with a start 400 seconds ago, both come to 600 and must draw the same digits. Drawing at 09:06:08 from the first start comes to 665 seconds, which must look different from 600 and the same as a start 665 seconds before october1. A stopwatch that dropped the stored seconds would show 400 in the second case and fail.

For the running state I compare only the cyan pixels, with the tolerance of 40, because the claim is about the time and not about the rest of the card. That calls for the list of matching positions, which timePixels() already builds for white. I move its loop into pixelsWhere(), which takes the colour test as a parameter, and timePixels() keeps its threshold of 250 on top of it. An average position would be a weaker comparison, since different digits can share nearly the same average.

For the clock, the branch for different times keeps its width check and gains the demand that the two sets of pixels differ. With 00:30:05 against 09:30:05, a fixed clock satisfies the present line and fails the new one. A further case changes only the hour, only the minute or only the second of 09:30:05 and expects different pixels each time, then expects the same pixels for the same time a day later. I ask only for a width above 100 there, because digits may differ in width and I do not want to rest on the font.

The cost is more host processes. The calendar case alone draws twelve pictures per family, which seems acceptable for what it proves. The Unix time 1790816703 now serves several calculations, so I give it the name october1Seconds next to the instant it stands for. I leave writeStopwatch() as it is: an absent start time is simply not written, so the paused and running cases are separate tests, each of which should get a fresh folder from the fixture.

@@ -4,9 +4,10 @@
  * zone, a config folder inside the temporary folder and the plugin path, then collect the exit
  * code and standard error and load the image as ARGB32. find counts the pixels that pass a colour
  * test and averages their positions, so the tests check colours, counts and rough positions rather
- * than exact images. The clock tests compare the pure-white pixels of the drawn time against a
- * twin reading, and one of them runs the host under faketime on an Xvfb display and grabs the
- * screen.
+ * than exact images. Whether a widget follows the time is tested by drawing it at several moments
+ * and comparing the pictures with each other: what has to move must differ, what has to stay must
+ * be the same. The clock tests compare the pure-white pixels of the drawn time against a twin
+ * reading, and one of them runs the host under faketime on an Xvfb display and grabs the screen.
  */
 #include "TemporaryFolder.h"
 #include "VirtualDisplay.h"
@@ -28,9 +29,17 @@
 // The real host draws each widget to a PNG, and the pictures show what a user would see.
 namespace {
 
-// Each render through render() is drawn at this instant, a Thursday, so the calendar's today and
-// the stopwatch's elapsed time are the same on every run.
+// render() draws at this instant, a Thursday, unless a test names another, so the calendar's today
+// and the stopwatch's elapsed time are the same on every run.
 const QString october1 = QStringLiteral("2026-10-01T09:05:03+08:00");
+// The same instant in seconds since 1970, as the stopwatch's start is stored.
+const double october1Seconds = 1790816703.0;
+
+// The same time of day on another day of October 2026, whose 5th is a Monday.
+QString octoberMorning(int day)
+{
+    return QStringLiteral("2026-10-%1T09:05:03+08:00").arg(day, 2, 10, QLatin1Char('0'));
+}
 
 // exitCode is -1 when the process did not exit normally, so a crash never reads as exit code 0.
 struct HostRun {
@@ -64,17 +73,29 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
-    QImage render(const QString &kind, const QString &family, const QStringList &options = {}) const
+    // The path for a picture about to be made. An earlier picture of that name is removed, so a run
+    // that writes nothing is never judged by the picture of the run before it.
+    QString newPicture(const QString &name) const
     {
-        // The file name joins kind and family, for example DayvaneClockWidgetsmall.png, so each
-        // render in a loop writes its own file.
-        const QString file = QString::fromStdString((folder / (kind + family + ".png").toStdString()).string());
+        const std::filesystem::path file = folder / name.toStdString();
+        std::filesystem::remove(file);
+        return QString::fromStdString(file.string());
+    }
+
+    QImage render(const QString &kind, const QString &family, const QStringList &options = {},
+                  const QString &at = october1) const
+    {
+        // The file name joins kind and family, for example DayvaneClockWidgetsmall.png. Renders of
+        // the same widget at several moments take turns in one file.
+        const QString file = newPicture(kind + family + ".png");
         // Extra options such as --scale or --gallery are appended after --at, on the same command
         // line.
-        const HostRun run = host(QStringList{"--render", kind, family, file, "--at", october1} + options);
+        const HostRun run = host(QStringList{"--render", kind, family, file, "--at", at} + options);
         EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        const QImage image(file);
+        EXPECT_FALSE(image.isNull()) << "no picture in " << file.toStdString();
         // Converting to ARGB32 lets pixel() report alpha, which the shape checks read.
-        return QImage(file).convertToFormat(QImage::Format_ARGB32);
+        return image.convertToFormat(QImage::Format_ARGB32);
     }
 
     // The time a medium clock widget draws at a local time in a zone.
@@ -197,9 +218,47 @@
     }
 }
 
+TEST_F(WidgetHostRenderTest, CalendarMovesTodayAlongTheWeekAndDownTheMonth)
+{
+    for (const FamilyCase &family : families) {
+        SCOPED_TRACE(family.name);
+        const auto todayOn = [&](int day) {
+            return find(render("DayvaneCalendarWidget", family.name, {}, octoberMorning(day)),
+                        [](QRgb pixel) { return near(pixel, cherry); });
+        };
+
+        // The Thursdays share the fourth column, each of them below the one before.
+        std::vector<Found> thursdays;
+        for (const int day : {1, 8, 15, 22, 29}) {
+            const Found today = todayOn(day);
+            ASSERT_GT(today.count, 10) << "October " << day;
+            EXPECT_GT(today.x, family.width * 3 / 7.0) << "October " << day;
+            EXPECT_LT(today.x, family.width * 4 / 7.0) << "October " << day;
+            if (!thursdays.empty()) {
+                EXPECT_GT(today.y, thursdays.back().y) << "October " << day;
+            }
+            thursdays.push_back(today);
+        }
+
+        // From Monday the 5th to Sunday the 11th today stays in the row of Thursday the 8th and
+        // steps right by more than half a column each day.
+        const double rowHeight = thursdays[2].y - thursdays[1].y;
+        Found before;
+        for (int day = 5; day <= 11; ++day) {
+            const Found today = todayOn(day);
+            ASSERT_GT(today.count, 10) << "October " << day;
+            EXPECT_NEAR(today.y, thursdays[1].y, rowHeight / 2) << "October " << day;
+            if (day > 5) {
+                EXPECT_GT(today.x, before.x + family.width / 14.0) << "October " << day;
+            }
+            before = today;
+        }
+    }
+}
+
 TEST_F(WidgetHostRenderTest, CalendarMarksTheNewDayAfterMidnight)
 {
-    const QString file = QString::fromStdString((folder / "sunday.png").string());
+    const QString file = newPicture("sunday.png");
     // The time is given as a bare argument after the file, without --at. Just after midnight on 4
     // October, today has moved to the Sunday.
     ASSERT_EQ(host({"--render", "DayvaneCalendarWidget", "large", file, "2026-10-04T00:00:01+08:00"}).exitCode, 0);
@@ -221,7 +280,7 @@
     EXPECT_EQ(find(paused, [](QRgb pixel) { return near(pixel, orange, 12); }).count, 0);
 
     // Started ten minutes before the instant drawn: the time runs in cyan beside the orange pause button.
-    writeStopwatch(0, 1790816703.0 - 600);
+    writeStopwatch(0, october1Seconds - 600);
     const QImage running = render("DayvaneStopwatchWidget", "medium");
     const Found pause = find(running, [](QRgb pixel) { return near(pixel, orange, 12); });
     // The time is matched with a tolerance of 40 rather than the button's 12, so more of its
@@ -262,22 +321,28 @@
     }
 }
 
+// Every position whose pixel passes `test`, row by row, so two drawings of the same text compare equal.
+std::vector<QPoint> pixelsWhere(const QImage &image, const std::function<bool(QRgb)> &test)
+{
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (test(image.pixel(x, y))) {
+                pixels.emplace_back(x, y);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Where a clock widget's time is drawn: only the time is pure white (the date and the subtitle are
 // translucent), so these are the pixels of the time's text.
 std::vector<QPoint> timePixels(const QImage &image)
 {
-    std::vector<QPoint> pixels;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            // The cut-off of 250 is tighter than isWhite's 230, so the translucent date and
-            // subtitle stay out.
-            if (qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250) {
-                pixels.emplace_back(x, y);
-            }
-        }
-    }
-    return pixels;
+    // The cut-off of 250 is tighter than isWhite's 230, so the translucent date and subtitle stay
+    // out.
+    return pixelsWhere(
+        image, [](QRgb pixel) { return qRed(pixel) >= 250 && qGreen(pixel) >= 250 && qBlue(pixel) >= 250; });
 }
 
 // How wide the time is drawn, 0 when nothing shows it.
@@ -294,7 +359,7 @@
 // Every call writes the same clock.png, so each result is read before the next call overwrites it.
 std::vector<QPoint> WidgetHostRenderTest::clockTime(const char *zone, const char *at) const
 {
-    const QString file = QString::fromStdString((folder / "clock.png").string());
+    const QString file = newPicture("clock.png");
     // The time has no offset and the zone goes in as TZ, so the time is read as local to that
     // zone.
     const HostRun run = host({"--render", "DayvaneClockWidget", "medium", file, at}, DAYVANE_WIDGET_PLUGIN, zone);
@@ -332,10 +397,56 @@
             // pixel for pixel.
             EXPECT_TRUE(drawn == twin) << "drawn unlike " << reading.twin;
         } else {
-            // Different times with as many digits can only be compared by width, within 4 pixels.
+            // Different times with as many digits are about as wide, within 4 pixels, but never the
+            // same picture.
             EXPECT_NEAR(width(drawn), width(twin), 4);
-        }
-    }
+            EXPECT_FALSE(drawn == twin) << "drawn just like " << reading.twin;
+        }
+    }
+}
+
+TEST_F(WidgetHostRenderTest, ClockFollowsItsHourMinuteAndSecond)
+{
+    const std::vector<QPoint> morning = clockTime("Asia/Shanghai", "2026-12-08T09:30:05");
+    ASSERT_GT(width(morning), 100);
+    // Each of these differs from 09:30:05 in one part only.
+    for (const char *other : {"2026-12-08T08:30:05", "2026-12-08T09:36:05", "2026-12-08T09:30:06"}) {
+        const std::vector<QPoint> drawn = clockTime("Asia/Shanghai", other);
+        EXPECT_GT(width(drawn), 100) << other;
+        EXPECT_FALSE(drawn == morning) << other;
+    }
+    // The date is not part of the time.
+    EXPECT_TRUE(clockTime("Asia/Shanghai", "2026-12-09T09:30:05") == morning);
+}
+
+TEST_F(WidgetHostRenderTest, PausedStopwatchStandsStillAtItsAccumulatedTime)
+{
+    writeStopwatch(754, std::nullopt);
+    const QImage paused = render("DayvaneStopwatchWidget", "medium");
+    EXPECT_TRUE(render("DayvaneStopwatchWidget", "medium", {}, octoberMorning(2)) == paused)
+        << "a day changed a paused stopwatch";
+    // 12:34 against 13:35.
+    writeStopwatch(815, std::nullopt);
+    EXPECT_FALSE(render("DayvaneStopwatchWidget", "medium") == paused) << "the accumulated time is not drawn";
+}
+
+TEST_F(WidgetHostRenderTest, RunningStopwatchAddsTheTimeSinceItsStart)
+{
+    // The pixels of the running time, which is drawn in cyan.
+    const auto runningTime = [this](double accumulated, double startedAt, const QString &at = october1) {
+        writeStopwatch(accumulated, startedAt);
+        return pixelsWhere(render("DayvaneStopwatchWidget", "medium", {}, at),
+                           [](QRgb pixel) { return near(pixel, cyan, 40); });
+    };
+    const std::vector<QPoint> tenMinutes = runningTime(0, october1Seconds - 600);
+    ASSERT_GT(tenMinutes.size(), 200u);
+    // 200 seconds from before a pause and 400 since the start are ten minutes as well.
+    EXPECT_TRUE(runningTime(200, october1Seconds - 400) == tenMinutes);
+
+    // 65 seconds later the same start reads 11:05, as a start 65 seconds earlier does now.
+    const std::vector<QPoint> later = runningTime(0, october1Seconds - 600, "2026-10-01T09:06:08+08:00");
+    EXPECT_FALSE(later == tenMinutes);
+    EXPECT_TRUE(runningTime(0, october1Seconds - 665) == later);
 }
 
 // The host itself, its wall clock set by libfaketime, shows a placed clock on a real X server, its time
@@ -368,7 +479,8 @@
         placed.start(QStringLiteral("faketime"), {"-f", "@" + start, DAYVANE_WIDGET_HOST});
         ASSERT_TRUE(placed.waitForStarted());
 
-        const QString screen = QString::fromStdString((folder / "screen.png").string());
+        // Without the screen of the reading before, a grab that fails shows no clock.
+        const QString screen = newPicture("screen.png");
         std::vector<QPoint> live;
         // Grabs the root window with ImageMagick's import every 100 ms until pure-white pixels
         // appear or 60 seconds pass.
